On the search page, a visitor with a physical keyboard cannot go from the text box to the results with the arrow keys: Down in the box does nothing for the list, and Up on the first result does not lead back. A plain Down in the box should search the typed text at once and, if there are results, move the focus to the list, on the current row or else the first. A plain Up on the first result, or in an empty list, should return to the box with its text and cursor untouched. Enter in the box must work as before.

The box has two connections of its own: `textEdited` starts the typing pause, and `returnPressed` searches and then presses the go-on button. Nothing connects the box to the list for any other key. `QLineEdit` has no use for Down when it has no completer, so the key has no effect on the results. A visitor who types a word and sees several matches can open the first one with Enter, but needs Tab, the mouse or a touch to reach the second.

The way back has the same gap. On the first row of a table view, Up has nowhere to go, so the visitor stays in the list. Most people expect a search box with results below it to behave as one column, where Down leaves the box and Up from the top returns to it. That is the behaviour I want here, for plain arrow presses only.

The first decision is where the focus should be while the visitor walks through the results. I could keep it in the box and only change the list's current row from there. Typing on would then be easier, but a screen reader follows the focus and would probably not announce the rows. I would also have to rebuild paging and scrolling for the box. Moving the focus to the list lets the list's own key handling do that work, and `ListPage` already documents that Enter on a row goes on and Escape goes back.

The second decision is how to catch the keys. A `QShortcut` on the box would take the key even when there is no row to go to, and it would not see key events sent straight to the widget. An event filter sees every key press delivered to the box or the list and can let it pass. The class declaration stays as it is, so the filter is a small `QObject` in the unnamed namespace. It declares no signals or slots and therefore needs no `Q_OBJECT`. It is a child of the page and reaches the box, the list and `searchNow` through the page's public functions.

Down has to respect the typing pause. Suppose the box held "v" with 40 matches on show, and the visitor adds "i" and presses Down before the pause has run out. If I only moved the focus, the visitor would land on a row for "v", and the delayed search would then replace the rows under the cursor. So the filter calls `searchNow` first, exactly as the Enter handler does. With 12 matches for "vi", the visitor arrives on the first of those 12. When the text has already been searched, `ProductSearch` documents that the same text in the same language keeps the rows, so the repeated call should not lose the current row.

The choice of row already exists in the Enter handler: if the model has rows and there is no valid current index, it takes row 0. Down needs the same rule, so I move it into `pickRow`, which returns false when there are no rows. Enter then reads as "if a row can be picked, click the go-on button". Its results do not change: with no model or zero rows nothing is clicked, with a current row that row is kept, and otherwise row 0 is chosen before the click.

Take a search with three matches and no current row. Under the present lines, Down in the box leaves the focus in the box and the current index invalid. Under the new lines, `pickRow` sets row 0, the list gets the focus and the filter consumes the key. A second Down goes to the list and moves to row 1. One Up returns to row 0, and another Up finds `currentIndex().row()` equal to 0 and gives the focus back to the box.

When the search finds nothing, `pickRow` returns false and the filter returns false too, so the key continues to the box as it does today and the focus stays there. An empty list can still hold the focus, for example after the text has been cleared for the next visitor. Up there goes to the box as well, since the list has no row to move to. If the list has rows but no current one, I leave Up to the view, which is why the test checks for row 0 exactly and does not treat -1 as the top.

Modified arrows must pass through, because Shift, Ctrl or Alt with an arrow may mean something else to the widget or the desktop. `KeypadModifier` is the exception: arrows on the numeric keypad carry it, and on some platforms the ordinary arrow keys do too. I clear that one flag before comparing with `Qt::NoModifier`. Without this step the feature would silently fail for those keys.

Returning to the box must not select its text, or the next letter would replace the whole word. `showOutcome` already handles this when a search finds nothing: it gives the box the focus with `Qt::OtherFocusReason`, whereas a Tab reason makes `QLineEdit` select everything. Up needs the same step, so I put it into `typeOn` and use it in both places. The condition in `showOutcome`, a count of 0 while the list has the focus, stays as it is.

Holding a key down needs no special case. With Down held in the box, the first press enters the list and the repeats walk through the rows. With Up held in the list, the repeats end in the box, where a plain Up matches neither of the filter's conditions. One point to check is whether another part of the program filters the box's keys too; such a filter would probably be installed later, and Qt would then ask it first.

A test should show the page in an active window with a filled search and send Down to the box, expecting row 0 as the current row and the focus in the list. It should then send Up and expect the focus back in the box, the same text and no selection. Further cases are Down right after typing, which must give the rows of the new text; Down with no match, which leaves the focus alone; Up on row 1, which only moves to row 0; and Shift+Down, which the filter ignores. Enter with and without a current row deserves a check as well, because its row choice now lives in the helper.

@@ -1,6 +1,8 @@
 #include "app/SearchPage.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QKeyEvent>
 
 #include "app/OnScreenKeyboard.h"
 #include "app/SearchResultSign.h"
@@ -15,6 +17,75 @@
 constexpr QRect kKeyboardPlace(150, 388, 740, 178);
 // The number of results, right of the box.
 constexpr QRect kCountPlace(kBoxPlace.right() + 10, kBoxPlace.top(), 150, kBoxPlace.height());
+
+bool hasRows(const DataAwareList *list)
+{
+    return list->model() && list->model()->rowCount() > 0;
+}
+
+// Makes sure the list has a current row: the one it has, or else the
+// first. False when there are no rows.
+bool pickRow(DataAwareList *list)
+{
+    if (!hasRows(list))
+        return false;
+    if (!list->currentIndex().isValid())
+        list->setCurrentIndex(list->model()->index(0, 0));
+    return true;
+}
+
+// The focus goes to the box, whose text stays as it was and unselected:
+// the visitor types on from there.
+void typeOn(QLineEdit *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+}
+
+// The arrows between the box and the results: Down in the box goes to the
+// list, Up on the first row goes back to the box. Every other key passes.
+class BoxListArrows : public QObject
+{
+public:
+    explicit BoxListArrows(SearchPage *page) : QObject(page), m_page(page) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's arrows count as plain ones.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (press->key() == Qt::Key_Down && watched == m_page->searchBox())
+            return enterList();
+        if (press->key() == Qt::Key_Up && watched == m_page->list())
+            return leaveList();
+        return false;
+    }
+
+private:
+    bool enterList()
+    {
+        // The typing pause may still run: the rows must be the text's own.
+        m_page->searchNow();
+        if (!pickRow(m_page->list()))
+            return false;
+        m_page->list()->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool leaveList()
+    {
+        if (hasRows(m_page->list()) && m_page->list()->currentIndex().row() != 0)
+            return false;
+        typeOn(m_page->searchBox());
+        return true;
+    }
+
+    SearchPage *m_page;
+};
 } // namespace
 
 SearchPage::SearchPage(QWidget *parent)
@@ -30,6 +101,10 @@
     m_box->setClearButtonEnabled(true);
     m_box->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #9aa8b6; padding-left: 6px; }"));
 
+    auto *arrows = new BoxListArrows(this);
+    m_box->installEventFilter(arrows);
+    list()->installEventFilter(arrows);
+
     m_keyboard = new OnScreenKeyboard(this);
     m_keyboard->setGeometry(kKeyboardPlace);
     m_keyboard->setTarget(m_box);
@@ -44,11 +119,8 @@
     connect(m_box, &QLineEdit::textEdited, this, [this] { m_typingPause.start(); });
     connect(m_box, &QLineEdit::returnPressed, this, [this] {
         searchNow();
-        if (list()->model() && list()->model()->rowCount() > 0) {
-            if (!list()->currentIndex().isValid())
-                list()->setCurrentIndex(list()->model()->index(0, 0));
+        if (pickRow(list()))
             goOnButton()->click();
-        }
     });
 }
 
@@ -93,10 +165,8 @@
     // Nothing found: the sign takes the list's place, so no empty box is
     // left to wonder about.
     m_sign->setGeometry(count == 0 ? list()->geometry() : kCountPlace);
-    // The focus goes to the box, whose text stays as it was: the visitor
-    // types on from there.
     if (count == 0 && list()->hasFocus())
-        m_box->setFocus(Qt::OtherFocusReason);
+        typeOn(m_box);
     list()->setVisible(count != 0);
     m_sign->setCount(count);
     m_sign->raise();
